When the off-screen bitmap for a paint on Windows cannot be made, the paint is lost. BeginPaint has already validated the window, so the area keeps its old contents until something invalidates it again. In the same way, a client area larger than the bitmap's side limit has no picture behind its far part.

In both cases the paint should still reach the window, with the same clipping to the update region and the same background underneath. Drawing that shows on screen step by step is acceptable there. Paints that the bitmap covers should stay flicker-free as today.

The constructor of PaintBuffer reads the update region, calls BeginPaint, and then makes a DibSection of the client size. If that section is not Valid(), it resets m_bitmap and returns with m_memoryDC still null. The destructor then skips its BitBlt, because it tests m_memoryDC, and goes straight to EndPaint. Whatever OnPaint drew in between had no device context to land on.

What makes this worse than a skipped frame is the order of events. BeginPaint validates the update region, so after EndPaint the system considers the window up to date and sends no further WM_PAINT for that area. The constructor also returns before it sends WM_ERASEBKGND, so this path does not even put the background on the window. The stale contents stay until something else invalidates the area.

There is a quieter version of the same problem. DibSection clamps its sides to Surface::kMaxSide, which is 16384, and Valid() says nothing about clamping. A wider client area therefore gets a valid bitmap that is too narrow, and the constructor accepts it. The BitBlt in the destructor then asks for source columns that the bitmap does not have.

Take a client area of 800 by 600 with rcPaint (100, 100, 200, 150), and suppose that GDI refuses the bitmap. Today m_memoryDC stays null, nothing is drawn or erased, and the 100 by 50 area is validated with its old pixels. With the new behaviour m_memoryDC becomes the context that BeginPaint returned. It is clipped to the update region and to that rectangle, receives the background through WM_ERASEBKGND, and then takes the drawing directly.

Now take a client area 20000 pixels wide and a paint of its full width. Today Width() is 16384, the bitmap is accepted, and columns 16384 to 19999 have nothing behind them. In the new code MakePicture compares Width() with area.right, finds 16384 < 20000 and returns null, so the paint goes to the window. If the same window only needs columns 0 to 299 painted, 16384 is enough and the bitmap is still used. That is why I compare with rcPaint and not with the client size: a paint that the bitmap can hold should not lose its single copy.

The obvious alternative is to call InvalidateRect again after a failed paint and hope that the next attempt succeeds. I don't want that. If GDI is short of memory or handles, the retry fails for the same reason, and the window loops through WM_PAINT while it shows nothing new. For the oversized client area it could never succeed at all.

Another option is a bitmap only as large as rcPaint, with the viewport origin shifted so that client coordinates still work. It would use less memory, but every clip region is in device coordinates, and so is whatever GdiDevice keeps about its limits. I would have to check all of that against a shifted origin. It also still needs an answer for the case where even the small bitmap is refused. Drawing on the window's own context needs no coordinate change, because client coordinates are its coordinates, and the clip region read from GetUpdateRgn applies to it as it stands.

GdiDevice is documented as a device over any GDI device context, and CPaintDC probably just hands it m_memoryDC, so nothing above PaintBuffer has to know which context it got. The name m_memoryDC is then slightly off in the fallback. Renaming it would mean touching the class declaration, so I explain the case in a comment where the value is assigned.

The window's context needs one precaution that a throwaway memory context does not. A window class can keep its device context between paints, and then a clip region selected here would outlive EndPaint and cut off later drawing. So I call SaveDC before clipping and RestoreDC with -1 in the destructor. GdiDevice promises to give the context back in the state it found it, so the latest saved level at that point should be mine, provided that the erase handler also leaves its saves balanced. If SaveDC itself returns 0, the constructor returns with m_memoryDC null, which is exactly how a failed bitmap ends today.

The destructor can no longer use m_memoryDC to decide whether to copy, since a non-null value may now be the window's own context. It tests m_bitmap for the BitBlt, and uses m_memoryDC only to recognise the direct case. When BeginPaint fails or the client area is empty, both are null, so neither branch runs and EndPaint is called as before. The bitmap is still released before EndPaint.

I also move two small steps into helpers. ReadUpdateRegion returns a null RegionPtr when the region cannot be created or GetUpdateRgn reports ERROR, which replaces the separate haveUpdate flag. ClipToUpdate applies the region, if there is one, and then intersects with rcPaint. Both contexts go through the same ClipToUpdate call, so the two paths cannot drift apart in what they allow to be drawn.

The erasing stays after the choice of context and needs no new code, because it already sends WM_ERASEBKGND with m_memoryDC. In the direct case this means that the background appears on screen before the drawing covers it. That is visible flicker, but only where the alternative is a stale or missing picture. Filters that read pixels get them from the window's context there, so they still work on the background and on the drawing done so far.

A test should pin down the ordinary path first: a partial paint must leave the same pixels as before and touch nothing outside the update region. For the fallback, a refused bitmap is hard to provoke reliably, but an oversized window might serve if the system allows one wider than 16384 pixels. Such a test would paint the full width and check a pixel beyond column 16383. It should also check that a context kept by the window class has no leftover clip region after the paint ends.

@@ -1,6 +1,7 @@
 // CWnd and CPaintDC on Windows: a CWnd is attached to a real window and asks
 // the platform for everything; a paint draws through GDI on an off-screen
-// DIB section and copies it to the window with one BitBlt.
+// DIB section and copies it to the window with one BitBlt. Only when no
+// bitmap can hold the painted area does it draw on the window directly.
 #include "vemora/framework/wnd.h"
 
 #include <memory>
@@ -90,14 +91,36 @@
 };
 using RegionPtr = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
 
+// The window's update region in client coordinates, or null when it cannot be
+// read. BeginPaint validates the region, so this comes before it.
+RegionPtr ReadUpdateRegion(HWND window) {
+    RegionPtr update(CreateRectRgn(0, 0, 0, 0));
+    if (update != nullptr && GetUpdateRgn(window, update.get(), FALSE) == ERROR) update.reset();
+    return update;
+}
+
+// A bitmap of the client size to paint area on. Null when GDI refuses it, or
+// when its sides, which DibSection limits, end before area does.
+std::unique_ptr<DibSection> MakePicture(const ::RECT& client, const ::RECT& area) {
+    auto picture = std::make_unique<DibSection>(client.right, client.bottom);
+    if (!picture->Valid() || picture->Width() < area.right || picture->Height() < area.bottom)
+        return nullptr;
+    return picture;
+}
+
+// Clips dc to the update region (null: not known) and to area, the region's
+// bounding box inside the client area.
+void ClipToUpdate(HDC dc, HRGN update, const ::RECT& area) {
+    if (update != nullptr) SelectClipRgn(dc, update);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+}
+
 }  // namespace
 
 PaintBuffer::PaintBuffer(CWnd* wnd) : m_hWnd(wnd->m_hWnd) {
     if (m_hWnd == nullptr) return;
-    // The update region itself, not only its bounding box, limits the paint;
-    // BeginPaint validates it, so it is read first.
-    RegionPtr update(CreateRectRgn(0, 0, 0, 0));
-    const bool haveUpdate = update != nullptr && GetUpdateRgn(m_hWnd, update.get(), FALSE) != ERROR;
+    // The update region itself, not only its bounding box, limits the paint.
+    const RegionPtr update = ReadUpdateRegion(m_hWnd);
 
     wnd->m_beginningPaint = true;
     HDC window = ::BeginPaint(m_hWnd, &m_ps);
@@ -107,17 +130,21 @@
         client.bottom <= 0)
         return;
 
-    m_bitmap = std::make_unique<DibSection>(client.right, client.bottom);
-    if (!m_bitmap->Valid()) {
-        m_bitmap.reset();
-        return;
+    m_bitmap = MakePicture(client, m_ps.rcPaint);
+    if (m_bitmap != nullptr) {
+        m_memoryDC = m_bitmap->GetHdc();
+    } else {
+        // The window is validated by now, so a paint given up here would not
+        // be asked for again: it draws on the window's own context instead,
+        // visibly but completely. A window class may keep that context
+        // between paints, so its state is saved here and given back when the
+        // paint ends.
+        if (SaveDC(window) == 0) return;
+        m_memoryDC = window;
     }
-    m_memoryDC = m_bitmap->GetHdc();
-    if (haveUpdate) SelectClipRgn(m_memoryDC, update.get());
-    IntersectClipRect(m_memoryDC, m_ps.rcPaint.left, m_ps.rcPaint.top, m_ps.rcPaint.right,
-                      m_ps.rcPaint.bottom);
+    ClipToUpdate(m_memoryDC, update.get(), m_ps.rcPaint);
 
-    // The bitmap starts as the window's background, by the window's own
+    // Either context starts as the window's background, by the window's own
     // erasing, whether or not the platform asked for it here: it may have
     // erased the window already (as it does when showing it), and what the
     // paint leaves undrawn must show the background, which the filters read
@@ -128,12 +155,16 @@
 
 PaintBuffer::~PaintBuffer() {
     if (m_hWnd == nullptr) return;
-    if (m_memoryDC != nullptr) {
+    if (m_bitmap != nullptr) {
         const ::RECT& area = m_ps.rcPaint;
         BitBlt(m_ps.hdc, area.left, area.top, area.right - area.left, area.bottom - area.top,
                m_memoryDC, area.left, area.top, SRCCOPY);
+        m_bitmap.reset();
+    } else if (m_memoryDC != nullptr) {
+        // Drawn on the window itself: nothing to copy, only the context's
+        // state from before the paint to give back.
+        RestoreDC(m_ps.hdc, -1);
     }
-    m_bitmap.reset();
     ::EndPaint(m_hWnd, &m_ps);
 }
 
